The script player tests stop players through stopOwner() and stopAll(), but none of them calls stopPlaying(), which promises something different. It ends every player whoever owns it, forgets the notes those players started, and keeps the pool ready for later presses. A regression in any of these would go unnoticed: a player left running, a stray note-off ahead of the next chord, or presses refused afterwards. Please cover stopPlaying() with sounding players of different owners, with a pool that has grown beyond its ready threads, and with no MIDI device.

ScriptPlayers has three ways to stop players, and their contracts differ. From its header I know that stopPlaying() stops every player started so far as stopOwner() does, forgets the notes they started, and leaves the pool to take later starts, whereas stopAll() ends the threads and refuses later starts. The tests exercise stopOwner() and stopAll() but never stopPlaying(), so the promises that set it apart are unguarded.

The main case needs players that are really sounding and that belong to different owners. I start one for an owner with "PLAY 1/1 3/2 600 SEC" and one without an owner with "PLAY 5/4 600 SEC". An implementation that stopped only players without an owner, or only those with one, would then leave a player running and fail on running(). I wait for output.sounding(1, 67) and then output.sounding(0, 63) before I stop anything, so both chords are out by then and the order in which they took channel 0 is fixed.

After stopPlaying() I look at exactly what was sent from that moment on. The first player started notes 60 and 67 and the second started note 63, so three note-offs are due: "80 3c 00", "81 43 00" and "80 3f 00". The one for note 60 is sent even though the second chord has already taken channel 0 over. The neighbouring owner test expects the same from stopOwner(), where "80 3c 00" comes first.

The order of those three messages is not fixed, because two threads wake independently. Expecting one particular sequence would make the test fail now and then for no good reason. I therefore sort the messages before comparing them. The comparison still rejects a missing, additional or repeated message, so nothing of value is lost.

Forgetting the notes deserves two kinds of check. The direct one reads channelNotes() for channels 0 and 1 and expects ChannelNoteTable::none. The other is what a listener's synthesizer receives: the next "PLAY 1/1 1 ms" must send "e0 00 40", "90 3c 60" and "80 3c 00", and nothing else. If the table still held note 63 on channel 0, that chord would begin with "80 3f 00", and the exact comparison would catch it. The order inside this chord can be pinned, because a single player sends all of it.

The same test also checks that threads() equals ScriptPlayers::readyThreads after the stop. Two players fit into the four ready threads, so the pool has no reason to grow, and a stop that keeps the pool must leave all four. If stopPlaying() shut the threads down the way stopAll() does, the count would be 0. The later press is made for the same owner, which also shows that this owner is not shut out.

A grown pool is a separate situation, and the test for growing and shrinking already has what it needs. It currently ends with busy chords counted, where busy is readyThreads plus three, so 7. I carry on from there: I start busy players from its sleeper script, call stopPlaying(), expect running() to be 0, and wait for the pool to come back to readyThreads. One more chord then has to raise the count of "90 3c 60" from 7 to 8. I use eventually() for the shrinking, since spare threads leave only after their idle time and a check made immediately would be a race.

The silent case fits in the test that already runs a player without a device. After its first player has ended, I call stopPlaying() twice with nothing running, because stopping an idle pool should be harmless and must not close it. Then I start a ten-minute chord, which has to be accepted, and stop it the same way. If stopPlaying() failed to reach a silent player, the test would probably block rather than fail, since the stop waits for its players to end. The existing stopAll() calls and the refused start after them stay as they are, so the contrast between the two stops sits in one place.

Three comparisons now need the messages sent after a given point. The owner test builds that tail inline with an iterator offset and a cast, which is awkward to read and would be worse repeated. I move it into a small function, sentAfter, next to countOf, and use it in the owner test too. That test still compares the same messages with the same expected pair, so its strictness does not change.

I considered merely replacing one of the existing stopOwner() or stopAll() calls with stopPlaying(). That would be shorter, but it would drop coverage of the call it replaces, and it would not show that the notes are forgotten. I leave one thing out on purpose: what stopPlaying() does after stopAll(). The header does not spell that combination out, so a check on it would pin a guess rather than a promise.

@@ -26,6 +26,12 @@
 std::size_t countOf(const std::vector<std::string>& hex, const std::string& message)
 {
     return static_cast<std::size_t>(std::count(hex.begin(), hex.end(), message));
+}
+
+// The messages that came after the first `from` ones.
+std::vector<std::string> sentAfter(const std::vector<std::string>& hex, std::size_t from)
+{
+    return std::vector<std::string>(hex.begin() + static_cast<std::ptrdiff_t>(from), hex.end());
 }
 
 TEST(ScriptPlayers, ManyPlayersAtOnceShareTheChannelTable)
@@ -164,9 +170,7 @@
     threads.stopOwner(&first);
     EXPECT_EQ(threads.running(), 1u);
     const auto hex = capture->hex();
-    EXPECT_EQ(
-        std::vector<std::string>(hex.begin() + static_cast<std::ptrdiff_t>(before), hex.end()),
-        (std::vector<std::string>{"80 3c 00", "81 43 00"}));
+    EXPECT_EQ(sentAfter(hex, before), (std::vector<std::string>{"80 3c 00", "81 43 00"}));
     EXPECT_FALSE(output.sounding(1, 67)) << "the stopped owner left its note sounding";
     EXPECT_TRUE(output.sounding(0, 63)) << "the other owner's note was ended";
 
@@ -175,6 +179,40 @@
     threads.stopAll();
     EXPECT_EQ(threads.running(), 0u);
     EXPECT_FALSE(output.sounding(0, 63));
+}
+
+TEST(ScriptPlayers, StopPlayingEndsEveryOwnersNotesForgetsThemAndKeepsThePool)
+{
+    auto capture = std::make_shared<test::CaptureMidiService>();
+    MidiOutput output(capture);
+    PitchOutput pitches(output);
+    ScriptPlayers threads(pitches);
+    const int owner = 0;
+    // One player has an owner and the other has none; the second takes channel 0 over.
+    ASSERT_TRUE(threads.start(compileScript("PLAY 1/1 3/2 600 SEC").code, {}, &owner));
+    ASSERT_TRUE(eventually([&] { return output.sounding(1, 67); }));
+    ASSERT_TRUE(threads.start(compileScript("PLAY 5/4 600 SEC").code));
+    ASSERT_TRUE(eventually([&] { return output.sounding(0, 63); }));
+    const std::size_t beforeStop = capture->hex().size();
+
+    threads.stopPlaying();
+    EXPECT_EQ(threads.running(), 0u);
+    EXPECT_EQ(threads.threads(), ScriptPlayers::readyThreads) << "the pool did not stay";
+    // Each player ends the notes it started, in whichever order the two threads wake.
+    auto ended = sentAfter(capture->hex(), beforeStop);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"80 3c 00", "80 3f 00", "81 43 00"}));
+    EXPECT_FALSE(output.sounding(0, 63));
+    EXPECT_FALSE(output.sounding(1, 67));
+    EXPECT_EQ(threads.channelNotes().note(0), ChannelNoteTable::none);
+    EXPECT_EQ(threads.channelNotes().note(1), ChannelNoteTable::none);
+
+    // So the next press plays, with no note-off for a forgotten note ahead of it.
+    const std::size_t beforePress = capture->hex().size();
+    ASSERT_TRUE(threads.start(compileScript("PLAY 1/1 1 ms").code, {}, &owner));
+    threads.waitAll();
+    EXPECT_EQ(sentAfter(capture->hex(), beforePress),
+              (std::vector<std::string>{"e0 00 40", "90 3c 60", "80 3c 00"}));
 }
 
 TEST(ScriptPlayers, ManyMorePressesThanThreadsReuseThePool)
@@ -229,6 +267,17 @@
         ASSERT_TRUE(threads.start(chord));
     threads.waitAll();
     EXPECT_EQ(countOf(capture->hex(), "90 3c 60"), busy);
+
+    // stopPlaying() ends a grown pool's players too; the pool shrinks and still plays.
+    for (std::size_t i = 0; i < busy; ++i)
+        ASSERT_TRUE(threads.start(sleeper));
+    threads.stopPlaying();
+    EXPECT_EQ(threads.running(), 0u);
+    EXPECT_TRUE(eventually([&] { return threads.threads() == ScriptPlayers::readyThreads; }))
+        << threads.threads();
+    ASSERT_TRUE(threads.start(chord));
+    threads.waitAll();
+    EXPECT_EQ(countOf(capture->hex(), "90 3c 60"), busy + 1);
 }
 
 TEST(ScriptPlayers, MessagesReachTheReporterFromThePlayerThread)
@@ -268,6 +317,13 @@
     ASSERT_TRUE(silent.start(compileScript("PLAY 1/1 1 ms").code));
     silent.waitAll();
     EXPECT_EQ(silent.running(), 0u);
+    // stopPlaying() with nothing playing does no harm, and later starts are still taken.
+    silent.stopPlaying();
+    silent.stopPlaying();
+    ASSERT_TRUE(silent.start(compileScript("PLAY 1/1 600 SEC").code));
+    silent.stopPlaying();
+    EXPECT_EQ(silent.running(), 0u);
+    // After stopAll() they are refused.
     silent.stopAll();
     silent.stopAll();
     EXPECT_FALSE(silent.start(compileScript("PLAY 1/1").code));
